The text description of a page tells how many items each symbol manager holds, but it does not say where the clefs and keys stand or which keys they are. When a key is misread or a clef is filed under the wrong stave, the totals can look perfectly right.

Each stave's block should also list that stave's clefs and keys from left to right, with their columns and, for keys, the signs they hold. Clefs and keys that belong to no described stave should be listed at the end. Existing lines keep their wording and order.

DescribeLocPage builds its text in two parts, a block for each stave and then the totals of the page. The comment above it says that, apart from a noted fault, it only reads counts, and the lines at its end bear this out: every non-empty manager is printed as a name and the result of GetCount(). For clefs and keys that is the weakest thing one can say, because the interesting errors leave the number unchanged.

Take a page on which stave 0 has a clef at column 120, a key of three flats whose boxes begin at 180, 196 and 212, and cancelling naturals at 900. At present the managers contribute a total of one clef and two keys, and the block of stave 0 ends with its stemless chords. If the three flats were read as two sharps, or if they were filed under stave 1, those totals would be exactly the same.

With the new lines the block of stave 0 ends with "    along the stave: clef at 120, 3 flats at 180, naturals at 900". The misread key then shows as "2 sharps at 180", and the misfiled one appears in the block of stave 1. That makes two descriptions of one page comparable on the point that matters, without opening the page's state by other means.

I put clefs and keys on one line instead of giving each kind its own. A key is read in relation to the clef before it, so the order in which they stand is itself information, and two separate lists of columns would leave the reader to interleave them. The line is sorted by column because manager order is not a safe guide: the page-wide key pass can replace or complete the keys of the stave scan, so a key at the start of a stave may well sit late in the manager. I use a stable sort, so signs with equal columns keep a fixed order, clefs before keys.

The obvious alternative is to extend the loop over the managers and print each item as it is met. That loop sees only the common manager type and knows nothing of flats or naturals, and its output would be grouped by kind for the whole page. The question one asks of a description is usually about one stave, so the block of the stave is the right place, and the totals can stay as they are.

The kind of key comes from the fields of TKeySignRecord. A record with count 3 and a nonzero flat gives "3 flats", and one with count 1 and flat equal to zero gives "1 sharp". The flat field must not be consulted when count is zero, because naturals that stand alone are held as a key of the flat kind without accidentals. Such a record therefore reads "naturals", and a key that has both reads, for example, "2 flats and naturals".

I leave the number of naturals out on purpose. When a key changes to one without signs, the naturals that cancel the old key are stored as one box, so naturalCount counts boxes and not always signs. Printing it as a number of naturals would state something the record does not promise. The plain word is true in both cases.

A key's column is the smallest left edge among its accidental and natural boxes. Taking the first accidental alone would be wrong for a key that has naturals to its left, and would give nothing for naturals on their own. The counts are clamped to the size of the box arrays before they are used, so an odd count cannot lead past the end of a record. A record with no box yields no column. If both counts are zero as well, it is shown as "key without signs" with no position, and it sorts as if it stood at column 0. I prefer that to skipping it, since it is still part of the manager's total.

Some signs may not match any block. A key record starts with stave -1, and a number at or above the count of described staves has no block either. If those were left out, the lines of the staves and the totals would disagree with no hint why. The same helper therefore runs once more at the end, this time accepting numbers below 0 or from staves upwards. With two staves, a clef at column 300 filed under stave 5 appears as "  on no stave: clef at 300". Every clef and key thus turns up in exactly one place.

The helper takes a label and a predicate on the stave number, which lets the blocks and the closing line share the gathering, sorting and joining. It returns an empty string when nothing matches, so a stave without clefs and keys gets no extra line. This follows the habit of the manager loop, which passes over empty managers.

The fixed line buffer is not suitable here. It holds 200 bytes, and the comment beside it already warns that a longer line loses its end together with the line break. A stave with many clef changes could reach that length, so the new lines are joined as a std::string. That makes "One buffer serves every line" untrue, and I narrow the comment to the counted lines. The statement that the function only reads counts goes the same way, as does the closing sentence of the comment at the head of the file.

On the callers' side the signature does not change, and the callers I know of, the page tool and several tests, take the result as a string. The existing lines keep their text and their order among themselves, and the new ones fall after the last line of a stave block and after the last manager. I also chose labels that do not repeat the name of a count, so a search for an existing line should still find it. Anything that compares the whole text with a stored copy would notice the extra lines, and that still has to be checked.

Nothing in recognition is touched. The helpers take the page by const reference and only read the two managers. Since the description adds no step and writes nothing back, the page stands after the call as it did with the present code. The cost is one pass over both managers for each stave, which is small for a text made for diagnosis.

A test should fill the managers directly. It should add keys out of column order and expect them sorted, put naturals left of the accidentals and expect the naturals' column, and check the singular in "1 sharp" and the plural in "3 flats". One key on stave -1 should appear under the closing label and in no block. A page without clefs and keys should give neither of the new lines.

@@ -5,13 +5,14 @@
  * matters: key codes and extents feed the time signatures and clef changes, the transition buffers
  * feed the stem search, and the zone starts serve the later dropping of stems before the first
  * measure. A separate function describes a page as text, with counts per stave and per kind of
- * symbol.
+ * symbol, and with the clefs and keys of each stave from left to right.
  */
 #include "recognition/pipeline/LocPageSequence.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -34,6 +35,7 @@
 #include "recognition/staves/StaveZones.h"
 #include "recognition/stems/DotFinder.h"
 #include "recognition/symbols/LocExc.h"
+#include "recognition/symbols/LocMgrKeySign.h"
 #include "recognition/symbols/LocPage.h"
 
 namespace {
@@ -187,6 +189,77 @@
   return starts;
 }
 
+// One clef or key in the description of a page.
+struct TDescribedSign {
+  int column = 0;
+  std::string text;
+};
+
+// The left edge of a key's leftmost sign, accidental or natural; none for a
+// key without a box.
+std::optional<int> KeyColumn(const TKeySignRecord& key) {
+  std::optional<int> column;
+  const auto take = [&column](std::span<const RECT> boxes, int count) {
+    // Only the boxes that the count covers are set, and there are never more than the array holds.
+    const int held = std::clamp(count, 0, static_cast<int>(boxes.size()));
+    for (const RECT& box : boxes.first(static_cast<size_t>(held))) {
+      const int left = static_cast<int>(box.left);
+      column = column ? std::min(*column, left) : left;
+    }
+  };
+  take(key.accidentals, key.count);
+  take(key.naturals, key.naturalCount);
+  return column;
+}
+
+// What a key consists of: "3 flats", "1 sharp", "naturals", "2 flats and
+// naturals".
+std::string KeyText(const TKeySignRecord& key) {
+  std::string text;
+  // Naturals on their own are held as a key of the flat kind, so the kind counts only where there
+  // are accidentals.
+  if (key.count > 0) {
+    text = std::to_string(key.count) + (key.flat != 0 ? " flat" : " sharp");
+    if (key.count > 1) text += 's';
+  }
+  // Without a number, because one box can cover several naturals.
+  if (key.naturalCount > 0) text += text.empty() ? "naturals" : " and naturals";
+  if (text.empty()) text = "key without signs";
+  return text;
+}
+
+// One line with the clefs and keys whose stave number is accepted, from left
+// to right after the label; empty when there are none.
+template <typename TAccept>
+std::string DescribeSigns(const CLocPage& page, std::string_view label, TAccept accepts) {
+  std::vector<TDescribedSign> signs;
+  for (int k = 0; k < page.clefs.GetCount(); ++k) {
+    const auto& clef = page.clefs.GetItem(k);
+    if (!accepts(clef->stave)) continue;
+    const int left = static_cast<int>(clef->rect.left);
+    signs.push_back({left, "clef at " + std::to_string(left)});
+  }
+  for (int k = 0; k < page.keySigns.GetCount(); ++k) {
+    const TKeySignRecord& key = page.keySigns.GetRecord(k);
+    if (!accepts(key.stave)) continue;
+    const std::optional<int> column = KeyColumn(key);
+    std::string shown = KeyText(key);
+    if (column) shown += " at " + std::to_string(*column);
+    signs.push_back({column.value_or(0), std::move(shown)});
+  }
+  if (signs.empty()) return {};
+  // The managers keep their items in the order of finding, which need not be that of the columns.
+  std::stable_sort(signs.begin(), signs.end(),
+                   [](const TDescribedSign& a, const TDescribedSign& b) { return a.column < b.column; });
+  std::string text(label);
+  for (size_t k = 0; k < signs.size(); ++k) {
+    text += k == 0 ? " " : ", ";
+    text += signs[k].text;
+  }
+  text += '\n';
+  return text;
+}
+
 }  // namespace
 
 // Works out two widths from the height of the stave at its first sample, or from the line spacing
@@ -435,12 +508,13 @@
 }  // namespace symbolstep
 
 // Builds the text line by line, first a block for each stave, then the totals of the page. Apart
-// from a fault noted for a stave without its line table, it only reads counts, so the text shows
+// from a fault noted for a stave without its line table, it only reads the page, so the text shows
 // the page as it stands at the moment of the call.
 std::string DescribeLocPage(CLocPage& page) {
   std::string text;
-  // One buffer serves every line; snprintf cuts a line at 199 characters, and its closing line
-  // break would be lost with the rest.
+  // One buffer serves every line of counts; snprintf cuts a line at 199 characters, and its closing
+  // line break would be lost with the rest. The lines of clefs and keys can grow longer and are
+  // joined as strings instead.
   char line[200];
   const int staves = page.GetStaveCount();
   std::snprintf(line, sizeof line, "staves %d\n", staves);
@@ -489,6 +563,7 @@
     for (int i = 0; i < stave.GetStemCount(); ++i) stemless += stave.GetStem(i)->stemless != 0;
     std::snprintf(line, sizeof line, "    stemless chords %d\n", stemless);
     text += line;
+    text += DescribeSigns(page, "    along the stave:", [n](int stave) { return stave == n; });
   }
   std::snprintf(line, sizeof line, "  thin stems %d\n", page.GetThinStems());
   text += line;
@@ -530,5 +605,8 @@
     std::snprintf(line, sizeof line, "  %s %d\n", kNames[i], managers[i]->GetCount());
     text += line;
   }
+  // A clef or key filed under a number without a block above is in the totals only, so it is
+  // listed here.
+  text += DescribeSigns(page, "  on no stave:", [staves](int stave) { return stave < 0 || stave >= staves; });
   return text;
 }
